In the code service, the numbers a user can change on a code, such as the price tick, multiplier and fees, are spelled out by hand in four places: the list of changeable fields, the finite-number check, the range check, and the building of the base property from the instrument. Missing one of them when a number is added compiles cleanly and lets a bad value through. Please have each such number described once, with its limits and default, and used from there. Results, refusals, their order and the order of applied changes must stay as they are.

I start from what a changeable number costs to maintain today. `priceTick`, `multiplier`, `lotSize`, `marginRate`, `feePerLot` and `feeRate` stand in `kUserFields`, again in the list inside `endlessFieldOf`, again as six range tests in `correctUserProp`, and again as six `numberOf` assignments in `propertyOf`. Nothing ties these four lists together, so the compiler cannot tell me when one of them falls behind.

The consequence is concrete. Suppose a seventh number goes into `kUserFields` but not into `endlessFieldOf`. A NaN in it then passes the finite check, although the comment there says that such a value would be new each time and has no place in an order. NaN compares unequal to itself and is not less than anything, so it would undermine the sort in `takeChanges`. The missing line looks harmless and fails far from its cause.

The idioms add to the difficulty. `kUserFields` is a tuple of member pointers that has to be walked with tools such as `std::apply` and, in `eachUserField`, a fold expression. `endlessFieldOf` relies on the first `std::pair` in a braced list to fix the type of the rest. The range tests are written as negated comparisons such as `!(property.priceTick >= 0)`, which is the usual trick for catching NaN, yet `endlessFieldOf` has already returned for NaN just above them.

I want one row per number. A small struct, `NumberField`, holds the field's name as the refusals report it, the member of `ICodeProperty`, the member of `Instrument` with its decimal text, the value to use when that text has no number, and whether zero is allowed. `kNumberFields` is an array of six such rows in the present order. A plain array suffices because all six members are `double` and all six texts are `std::string`.

The four text fields get an array of their own, `kTextFields`, since they share a type too. That leaves `decimals`, the only integer, which `eachUserField` visits by itself at the end. The visiting order therefore stays name, time zone, sessions, currency, the six numbers, then decimals, exactly as the tuple has it. Callers of `eachUserField` pass a generic lambda that takes a member pointer by value, and that still fits all three types.

I considered keeping the tuple and building only the numeric checks from a new table. That would still leave two lists of the same six numbers, which is the problem I want to remove. Generating the tuple from the array at compile time would avoid that, but it brings index sequences into code that should be easier to read. Loops over arrays are the simpler answer.

Dropping the tuple means `orderOf` has to go as well, because it exists to turn a property into a comparable tuple. Its deduced `std::tuple` also holds copies, so every comparison in the sort copies the text fields of both properties. I replace it with `isBefore`, which compares ids first and then walks the user fields until one differs. That is the lexicographic order the tuple comparison gives, without the copies, and `std::stable_sort` can take the function directly.

`isBefore` needs care on one point: `eachUserField` has no way to stop early. A flag, `decided`, makes the visitor ignore everything after the first difference. For example, take two queued changes of id 7 that agree in all texts, with price ticks 0.2 and 0.5 and multipliers 300 and 10. The tuple comparison puts the one with 0.2 first because of the tick. `isBefore` settles on the tick as well, and the smaller multiplier of the other change has no say.

In `correctUserProp` the range tests become one loop. Since the finite check has run by then, ordinary comparisons are enough: a value is wrong if it is below zero, or if it is zero where the row does not allow zero. Take a price tick of 0 and a multiplier of 0. Today `priceTick` passes `>= 0` and `multiplier` fails `> 0`, so the answer is `wrong("multiplier")`. In the loop the first row allows zero and the second does not, so the answer is the same.

The order of refusals matters because only the first wrong field is reported. The six tests run in the same sequence as the list in `endlessFieldOf`, so a single table order serves both. With a price tick of -1 and a lot size of infinity, the finite check answers first with `lotSize` today, and it still does, because I keep the two passes separate. Merging them into one loop would report `priceTick` instead, so I leave them apart. Negative zero also behaves as before, since it is not below zero and equals zero.

In `propertyOf` the six assignments become one loop that passes the row's text and fallback to `numberOf`. The fallbacks are the literals there now: 1 for `multiplier` and `lotSize`, 0 for the others. An instrument with an empty multiplier text and a fee rate of "0.0001" should therefore still give a multiplier of 1 and a fee rate of 0.0001. `decimals` keeps its own line because it is derived from the tick's text rather than parsed as a number.

The texts in `propertyOf` stay written out, as far as I judge it right to go. The name and the time zone have special fallbacks, so a table would only hide them. In `correctUserProp`, however, the four texts follow one rule: an empty one takes the known value. That becomes a loop over `kTextFields`, and the special case that keeps `decimals` while the tick is unchanged follows it untouched.

All of this lives in the anonymous namespace and in function bodies, so the class declaration and what other code calls do not change. `forgetChanges` and `dropChanges`, which the platform and its event desk call, are not involved. The `<tuple>` include loses its purpose and goes, while `<utility>` stays. The doc comment on the arrays has to say that they, together with the decimals, are what users can change, since that statement no longer sits on a single list.

Tests should pin down the behaviour that the table now decides. Zero should be accepted for `priceTick` and the fees but refused for `multiplier` and `lotSize`, with the field's name in the refusal. A property with two wrong numbers should name the earlier one, and an infinite later number should still win over a negative earlier one. For the sort, the same deferred changes handed in under different arrival orders should leave the same final property, including a pair that differs only in `decimals`, because that field is now visited separately.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "platform/core/Periods.h"
@@ -50,23 +49,46 @@
          std::find(currencyNames.begin(), currencyNames.end(), name) != currencyNames.end();
 }
 
-/// What users can change of a code's properties.
-constexpr std::tuple kUserFields{
-    &ICodeProperty::name,     &ICodeProperty::timeZone,   &ICodeProperty::sessions,
-    &ICodeProperty::currency, &ICodeProperty::priceTick,  &ICodeProperty::multiplier,
-    &ICodeProperty::lotSize,  &ICodeProperty::marginRate, &ICodeProperty::feePerLot,
-    &ICodeProperty::feeRate,  &ICodeProperty::decimals};
+/// A number that users can change, and the instrument's text that it starts from.
+struct NumberField {
+  const char* name;  ///< As a refusal names it.
+  double ICodeProperty::*value;
+  std::string Instrument::*text;
+  double otherwise;  ///< The value where the text has no number.
+  bool mayBeZero;    ///< Below 0 none may be.
+};
+
+/// What users can change of a code's properties: these texts, these numbers and the decimals.
+constexpr std::string ICodeProperty::*kTextFields[] = {
+    &ICodeProperty::name, &ICodeProperty::timeZone, &ICodeProperty::sessions,
+    &ICodeProperty::currency};
+constexpr NumberField kNumberFields[] = {
+    {"priceTick", &ICodeProperty::priceTick, &Instrument::priceTick, 0, true},
+    {"multiplier", &ICodeProperty::multiplier, &Instrument::multiplier, 1, false},
+    {"lotSize", &ICodeProperty::lotSize, &Instrument::lotSize, 1, false},
+    {"marginRate", &ICodeProperty::marginRate, &Instrument::marginRate, 0, true},
+    {"feePerLot", &ICodeProperty::feePerLot, &Instrument::feePerLot, 0, true},
+    {"feeRate", &ICodeProperty::feeRate, &Instrument::feeRate, 0, true}};
 
 template <typename Visit>
 void eachUserField(Visit visit) {
-  std::apply([&](auto... field) { (visit(field), ...); }, kUserFields);
-}
-
-// Id first, then every user field in listed order, compared as a tuple; two changes with equal
-// keys are identical, so a stable sort by it yields one order whatever their arrival.
-auto orderOf(const ICodeProperty& property) {
-  return std::apply([&](auto... field) { return std::tuple(property.code.id, property.*field...); },
-                    kUserFields);
+  for (const auto field : kTextFields) visit(field);
+  for (const NumberField& number : kNumberFields) visit(number.value);
+  visit(&ICodeProperty::decimals);
+}
+
+// Id first, then every user field in listed order, where the first difference decides; two changes
+// without any are identical, so a stable sort by it yields one order whatever their arrival.
+bool isBefore(const ICodeProperty& a, const ICodeProperty& b) {
+  if (a.code.id != b.code.id) return a.code.id < b.code.id;
+  bool decided = false;
+  bool before = false;
+  eachUserField([&](auto field) {
+    if (decided || a.*field == b.*field) return;
+    decided = true;
+    before = a.*field < b.*field;
+  });
+  return before;
 }
 
 // Compares user fields only; code and time play no part, so the same values at different times
@@ -80,13 +102,8 @@
 /// The first of the numbers that is none at all; null if all are some. Such a one would be new each
 /// time, and has no place in an order.
 const char* endlessFieldOf(const ICodeProperty& property) {
-  for (const auto& [field, value] : {std::pair{"priceTick", property.priceTick},
-                                     {"multiplier", property.multiplier},
-                                     {"lotSize", property.lotSize},
-                                     {"marginRate", property.marginRate},
-                                     {"feePerLot", property.feePerLot},
-                                     {"feeRate", property.feeRate}})
-    if (!std::isfinite(value)) return field;
+  for (const NumberField& number : kNumberFields)
+    if (!std::isfinite(property.*number.value)) return number.name;
   return nullptr;
 }
 
@@ -164,12 +181,8 @@
   property.timeZone = from.timeZone.empty() ? timeZone_ : from.timeZone;
   property.sessions = from.sessions;
   property.currency = from.currency;
-  property.priceTick = numberOf(from.priceTick, 0);
-  property.multiplier = numberOf(from.multiplier, 1);
-  property.lotSize = numberOf(from.lotSize, 1);
-  property.marginRate = numberOf(from.marginRate, 0);
-  property.feePerLot = numberOf(from.feePerLot, 0);
-  property.feeRate = numberOf(from.feeRate, 0);
+  for (const NumberField& number : kNumberFields)
+    property.*number.value = numberOf(from.*number.text, number.otherwise);
   property.decimals = decimalsOf(from.priceTick);
   return property;
 }
@@ -352,21 +365,18 @@
     at = entries_.find(found.id);
   }
   if (const char* field = endlessFieldOf(property)) return wrong(field);
-  if (!(property.priceTick >= 0)) return wrong("priceTick");
-  if (!(property.multiplier > 0)) return wrong("multiplier");
-  if (!(property.lotSize > 0)) return wrong("lotSize");
-  if (!(property.marginRate >= 0)) return wrong("marginRate");
-  if (!(property.feePerLot >= 0)) return wrong("feePerLot");
-  if (!(property.feeRate >= 0)) return wrong("feeRate");
+  // All numbers are finite from here on, so plain comparisons do.
+  for (const NumberField& number : kNumberFields) {
+    const double value = property.*number.value;
+    if (value < 0 || (value == 0 && !number.mayBeZero)) return wrong(number.name);
+  }
   if (!isCurrency(property.currency)) return wrong("currency");
   if (!property.timeZone.empty() && ZoneRules::find(property.timeZone) == nullptr)
     return wrong("timeZone");
   const ICodeProperty& known = at->second.history.back().property;
   property.code = known.code;
-  if (property.name.empty()) property.name = known.name;
-  if (property.timeZone.empty()) property.timeZone = known.timeZone;
-  if (property.sessions.empty()) property.sessions = known.sessions;
-  if (property.currency.empty()) property.currency = known.currency;
+  for (const auto field : kTextFields)
+    if ((property.*field).empty()) property.*field = known.*field;
   if (property.priceTick == known.priceTick) property.decimals = known.decimals;
   return {};
 }
@@ -432,9 +442,7 @@
   changesWaiting_.store(false);
   // All changes get the same time, so each later change of one code replaces the previous one's
   // history entry, while held keeps both.
-  std::stable_sort(
-      changes_.begin(), changes_.end(),
-      [](const ICodeProperty& a, const ICodeProperty& b) { return orderOf(a) < orderOf(b); });
+  std::stable_sort(changes_.begin(), changes_.end(), isBefore);
   for (const ICodeProperty& wanted : changes_) change(entries_[wanted.code.id], wanted, time);
   changes_.clear();
 }
